The rate-limit tests count the sends and collect the waits separately, so a loop that waits at the wrong point can still pass. The scripted client also ignores the request it is handed, so a resend that lost the caller's headers, time limits or cancel flag would go unnoticed there. The deadline is tried at one length, which stops only the second wait.

Please make these tests pin the order of sends and waits, what each send carries, and where deadlines of different lengths stop the retry, including one long enough for the full schedule.

The loop under test makes a simple promise: send, and on a 429 wait for the next fixed interval and send the whole request again. The tests check this promise in pieces. `ScriptedClient` counts sends in `sends_`, and the sleeper lambdas passed along with it push the waits into a local vector. Nothing relates the two.

That separation hides a real class of mistake. Take the script {429, 200}, which should give one send, a wait of 500 ms and a second send. A loop that sent twice and only then waited would report two sends and the wait list {500 ms}, with "reply 2" as the body. Those are the values the present checks expect for that script.

The second weakness is in `Do` itself. Its parameter has no name, so whatever the loop passes is thrown away. If the loop built a fresh request for the second send and forgot the deadline or the cancel pointer, the scripted replies would come out the same. These fields matter to a caller because the HTTP client enforces them for each exchange.

The third weakness is the deadline block. It uses a single deadline of 1500 ms, so the first wait of 500 ms fits and the second of 2000 ms does not. It does not show what happens when even the first wait is too long, when the third or fourth is the one that fails, or when the deadline leaves room for all of them. A deadline check that was skipped for the first wait would pass it.

The first two weaknesses come from the fake recording too little, so I fix them there. `ScriptedClient` keeps a copy of each request and one list of events. A send appends "send" and a wait appends, for example, "wait 500". The client hands out the callback that records the waits, so both kinds of event land in the same list without any wiring in the tests.

I considered leaving the client alone and having each test's lambda note `client.sends()` at the moment of each wait. That would catch the order, but it would repeat the same bookkeeping in each test, and it would do nothing for the request contents. Plain strings in a vector also give a readable failure, because gtest prints both sequences in full.

For the expected side I want a helper that turns a list of waits into the sequence the loop owes: one send, then each wait followed by another send. This works for cases that end in a transport error too, since a failed exchange is still a send. With {429, 0, 200} the expectation is "send", "wait 500", "send", and the result is an error. The existing table keeps its `expectedWaits` column and needs no new one.

Comparing whole sequences does not loosen the old wait check. Two lists of waits give the same expected sequence only if they hold the same lengths in the same order, so an extra, missing or wrong wait still fails. I keep the separate comparison of `client.sends()` with `expectedSends` as well, because that number is written by hand in the table and does not come from the helper.

With the requests stored, `sends_` is redundant, because the number of sends is the size of the list. `Do` reads the status with `at()` at that index before it records anything, so running past the script still throws. After recording, the size has grown by one, so the first reply is still "reply 1". `sends()` keeps returning an int, so the comparisons that use it stay as they are.

The members have to be mutable because `Do` is const in the client interface. No locking is needed: the sends and the recorded waits happen on the thread that calls the loop. The cancel case does start a second thread, but that thread only raises the flag and never touches the client.

For the contents I add a test with a POST that has a repeated header name, a body, a timeout, a deadline, a stall limit and a cancel pointer. Five scripted statuses, four times 429 and then 200, make the loop go through the whole schedule. Each of the five recorded requests is then compared field by field with the one the caller passed. `Header` has no equality operator, so names and values are compared one by one after a check of the count. The deadline is five minutes away, far more than the 30 seconds of the longest wait, so it cannot cut the schedule short.

The deadline block becomes a table with 100 ms, 1500 ms, 5 s, 20 s and 60 s. The recording callback returns at once, so nearly the whole deadline is left at each 429. At 20 s the waits of 500, 2000 and 10000 ms fit and 30000 ms does not. The loop should therefore send four times and return the fourth 429, with the body "reply 4". The present lines never try this length. At 60 s all four waits fit and the fifth send gets the 200.

These lengths also leave generous room for a slow machine. In the 5 s case the 2000 ms wait still fits after almost three seconds of unexpected delay, and the 10000 ms wait can never fit. The lengths do not depend on whether time is measured afresh at each 429 or by adding up the waits, because both readings give the same answers here. I avoid a deadline close to a boundary, since it would test the scheduler more than the loop.

The cancel case keeps its real wait, because a recorded wait returns at once and leaves nothing to interrupt. I also don't raise the flag from inside the recording callback. The documented behaviour is that a wait ends early once the flag is raised, and whether the loop looks at the flag again after a custom callback returns still has to be checked. A test should not pin that down by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry loop of DoRequestWithRateLimiting: how often it sends, how long it waits
  * between sends and which result it hands back. Most cases feed it a ScriptedClient, whose replies
- * are fixed in advance, and pass a callback that records each wait instead of sleeping. One test
+ * are fixed in advance and which records every request, and pass a callback that records each wait
+ * in the same list as the sends instead of sleeping, so that their order can be checked. One test
  * goes through the default client to a local fake server to see the bytes of each send, and one
  * lets the real wait run so that a second thread can interrupt it. Since the loop depends on an
  * environment variable, every test holds an EnvGuard during its calls.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,30 +26,50 @@
 
 using std::chrono::milliseconds;
 
-// Answers with the given statuses in turn (0 is a transport error).
+// Answers with the given statuses in turn (0 is a transport error) and records what the loop does:
+// each request it sends, and its sends and waits as one sequence of events.
 class ScriptedClient : public support::http::Client {
  public:
   explicit ScriptedClient(std::vector<int> statuses) : statuses_(std::move(statuses)) {}
-  support::Result<support::http::Response> Do(const support::http::Request&) const override {
+  support::Result<support::http::Response> Do(const support::http::Request& request) const override {
     // at() throws once the script runs out, so an unexpected extra send fails the test instead of
     // reading past the vector.
-    int status = statuses_.at(sends_++);
+    int status = statuses_.at(requests_.size());
+    requests_.push_back(request);
+    events_.push_back("send");
     if (status == 0) return support::Error("GET http://x: connection refused");
     support::http::Response r;
     r.statusCode = status;
     r.status = std::to_string(status) + " Reason";
-    // The counter has already moved on, so the first reply is "reply 1" and the number tells which
+    // The request is already recorded, so the first reply is "reply 1" and the number tells which
     // send produced the response.
-    r.body = "reply " + std::to_string(sends_);
+    r.body = "reply " + std::to_string(requests_.size());
     return r;
   }
-  int sends() const { return sends_; }
+  // A sleeper that returns at once and notes the wait; it must not outlive the client.
+  Sleeper RecordWaits() {
+    return [this](milliseconds d) { events_.push_back("wait " + std::to_string(d.count())); };
+  }
+  int sends() const { return static_cast<int>(requests_.size()); }
+  const std::vector<support::http::Request>& requests() const { return requests_; }
+  const std::vector<std::string>& events() const { return events_; }
 
  private:
   std::vector<int> statuses_;
-  // Mutable because Do is const; a plain int is enough while one thread sends.
-  mutable int sends_ = 0;
+  // Mutable because Do is const; no lock is needed while one thread sends and waits.
+  mutable std::vector<support::http::Request> requests_;
+  mutable std::vector<std::string> events_;
 };
+
+// The events of a loop that makes these waits: a send, then each wait followed by another send.
+std::vector<std::string> EventsWith(const std::vector<milliseconds>& waits) {
+  std::vector<std::string> events = {"send"};
+  for (milliseconds d : waits) {
+    events.push_back("wait " + std::to_string(d.count()));
+    events.push_back("send");
+  }
+  return events;
+}
 
 class EnvGuard {
  public:
@@ -105,18 +127,52 @@
     // Lives for one iteration, so each case starts from the restored environment.
     EnvGuard env(c.noRetry);
     ScriptedClient client(c.statuses);
-    std::vector<milliseconds> waits;
     // Recording the waits spares the full schedule's 42.5 seconds of sleep.
     auto r = DoRequestWithRateLimiting(client, {"GET", "http://x/", {}, "", std::nullopt},
-                                       [&](milliseconds d) { waits.push_back(d); });
+                                       client.RecordWaits());
     EXPECT_EQ(client.sends(), c.expectedSends) << c.name;
-    EXPECT_EQ(waits, c.expectedWaits) << c.name;
+    EXPECT_EQ(client.events(), EventsWith(c.expectedWaits)) << c.name;
     if (c.finalStatus == 0) {
       EXPECT_FALSE(r.ok()) << c.name;
     } else {
       ASSERT_TRUE(r.ok()) << c.name;
       EXPECT_EQ(r->statusCode, c.finalStatus) << c.name;
       EXPECT_EQ(r->body, "reply " + std::to_string(c.expectedSends)) << c.name;
+    }
+  }
+}
+
+// Each send hands the client the caller's request, its limits and cancel flag included.
+TEST(RateLimit, EverySendCarriesTheRequest) {
+  EnvGuard env(std::nullopt);
+  ScriptedClient client({429, 429, 429, 429, 200});
+  std::atomic<bool> cancel{false};
+  // The repeated name shows a resend that merges or reorders the headers.
+  support::http::Request post{
+      "POST", "http://x/", {{"X-Tag", "one"}, {"Content-Type", "text/plain"}, {"X-Tag", "two"}}, "payload",
+      milliseconds(7000)};
+  // Far enough away for every wait of the schedule.
+  post.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  post.stallLimit = std::chrono::seconds(9);
+  post.cancel = &cancel;
+  auto r = DoRequestWithRateLimiting(client, post, client.RecordWaits());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->statusCode, 200);
+  ASSERT_EQ(client.requests().size(), 5u);
+  for (size_t i = 0; i < client.requests().size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    const auto& sent = client.requests()[i];
+    EXPECT_EQ(sent.method, post.method);
+    EXPECT_EQ(sent.url, post.url);
+    EXPECT_EQ(sent.body, post.body);
+    EXPECT_EQ(sent.timeout, post.timeout);
+    EXPECT_EQ(sent.deadline, post.deadline);
+    EXPECT_EQ(sent.stallLimit, post.stallLimit);
+    EXPECT_EQ(sent.cancel, post.cancel);
+    ASSERT_EQ(sent.headers.size(), post.headers.size());
+    for (size_t h = 0; h < post.headers.size(); ++h) {
+      EXPECT_EQ(sent.headers[h].name, post.headers[h].name);
+      EXPECT_EQ(sent.headers[h].value, post.headers[h].value);
     }
   }
 }
@@ -147,19 +203,33 @@
 // raised cancel flag ends a wait early.
 TEST(RateLimit, DeadlineAndCancelEndTheWaits) {
   EnvGuard env(std::nullopt);
-  {
-    ScriptedClient client({429, 429, 429, 200});
-    std::vector<milliseconds> waits;
+  struct Case {
+    milliseconds deadline;  // from just before the call
+    std::vector<milliseconds> expectedWaits;
+    int finalStatus;
+  };
+  // The callback returns at once, so nearly the whole deadline remains at every 429: the first wait
+  // longer than the deadline is the one that ends the loop.
+  const Case cases[] = {
+      {milliseconds(100), {}, 429},
+      {milliseconds(1500), {milliseconds(500)}, 429},
+      {milliseconds(5000), {milliseconds(500), milliseconds(2000)}, 429},
+      {milliseconds(20000), {milliseconds(500), milliseconds(2000), milliseconds(10000)}, 429},
+      {milliseconds(60000),
+       {milliseconds(500), milliseconds(2000), milliseconds(10000), milliseconds(30000)},
+       200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("deadline in " + std::to_string(c.deadline.count()) + " ms");
+    ScriptedClient client({429, 429, 429, 429, 200});
     support::http::Request get{"GET", "http://x/", {}, "", std::nullopt};
-    // The first wait (500 ms) fits, the second (2 s) does not.
-    get.deadline = std::chrono::steady_clock::now() + milliseconds(1500);
-    // The callback returns at once, so nearly all of the 1500 ms remain at the second 429, still
-    // too few for 2000 ms.
-    auto r = DoRequestWithRateLimiting(client, get, [&](milliseconds d) { waits.push_back(d); });
+    get.deadline = std::chrono::steady_clock::now() + c.deadline;
+    auto r = DoRequestWithRateLimiting(client, get, client.RecordWaits());
+    EXPECT_EQ(client.events(), EventsWith(c.expectedWaits));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->statusCode, 429);
-    EXPECT_EQ(client.sends(), 2);
-    EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(500)});
+    EXPECT_EQ(r->statusCode, c.finalStatus);
+    // The reply handed back is that of the last send.
+    EXPECT_EQ(r->body, "reply " + std::to_string(c.expectedWaits.size() + 1));
   }
   {
     ScriptedClient client({429, 429, 429, 429, 200});
